The csv command says too little about what it did. When the CSV goes to stdout and the write fails, the command exits with 1 but prints no message, so a script's log holds no explanation. A user also cannot find out where the instrument and capture time columns came from, which equipment IDs were judged without an entry in the equipment list, or how many readings went to stdout. Report the failed write on stderr, and add a --verbose flag that explains the rest there. Without the flag, successful runs must print what they print today, and stdout must carry only CSV.

The clearest gap is in the stdout branch of RunCsv. It calls WriteResultsCsv on std::cout, flushes, and returns 0 or 1 depending on the stream state. The status is right, but a failed run says nothing. The load failure just above prints its error message on stderr before it returns 1, and a failed write to a named file probably does the same through WriteOutputFile. Stdout is the odd one out, and it is also the default destination, because an empty output means stdout.

The second gap concerns the columns that do not come from the readings themselves. The instrument is set only when --kind was given. The capture time comes from the command line or from the time the input file was last written, and FileModifiedLocalTime returns an optional, so that time can be missing. In that case the column stays empty and nothing explains why. A file time can also mislead: a transcript copied to another folder may well carry the time of the copy, and the CSV shows it exactly like a real capture time.

The third gap concerns verdicts. I know from the verdict engine that a device missing from the equipment list is treated as class I with unknown applied parts. That is a reasonable fallback, but it affects the verdicts. A mistyped ID in the list therefore changes the limit and verdict columns without any hint that the device was never found.

I want the two kinds of message handled differently. A failed write is an error, so its message should always appear. The explanations are background information, and printing them on every run would put new text on stderr for scripts that treat any such output as a warning. I therefore put them behind a --verbose flag that is off by default, and successful runs without it print the same as now.

All new text goes to stderr. The program's convention is that results go to stdout and messages to stderr, and here it matters in practice, because the CSV may be piped straight into an import. The comment above the stdout branch says that no summary is printed, so that nothing but CSV reaches stdout. With --verbose a summary does exist, so the comment has to say that messages go to stderr and that this is what keeps stdout clean. The comment at the top of the file needs the flag and the failure report as well.

For the source of the columns I add DescribeSource, which reads the finished CsvSource together with the options. The decision about the capture time is already made by then, so the helper only has to tell three cases apart: capturedAtGiven is true, capturedAt was filled from the file, or capturedAt is still empty. The alternative is to print inside the branches that fill the source, but that would mix messages into the assignments and need several separate checks of the flag. Reading the result afterwards keeps the assignments as they are.

For verdicts I add DescribeVerdicts, which names the engine's default limits profile and then goes through the selector items. It calls RecordForSelectorItem and skips an item that no record carries any more, since such an item has nothing to judge. For the others it asks the equipment list with Find, which already ignores blanks around the ID. The selector can hold the same ID twice, so a std::set makes sure that each missing ID is named once. The IDs come from instrument output and could hold control characters, so I print them through cmdline::ShortValue, which escapes those and shortens very long values. The helper runs only when judged is set, so a run without verdicts prints nothing about them.

Without any equipment list, Find probably returns nullptr for every ID, and a large capture then produces one line per ID. I accept that, because the user asked for detail and each line is true. A single count would be shorter, but it would not tell the user which entry to correct in the list.

The summary for a named file stays unconditional and keeps its wording. I move it into PrintCounts, which takes the destination as a phrase, so the file branch passes "in " plus the path and the stdout branch passes "on stdout". The stdout count appears only after the flush succeeds, so it never claims readings that were not delivered. This also means the stdout branch has to keep the CsvCounts that it currently discards.

Take a run with --transcript a.txt, without --kind, writing to a stdout whose device is full. Under the present lines std::cout goes bad, the command returns 1 and stderr stays empty. Under the new lines it still returns 1, but stderr holds "tessaprint-cli: cannot write the CSV to stdout". I leave out a system reason, because the failure may have happened many rows before the flush and errno could by then describe something else.

Now take the same transcript with a working stdout, --verbose, and 12 readings of 3 equipment IDs. Today the flag does not exist, and the plain run prints no count. With the new lines stderr first says that the transcript a.txt was read, then that the instrument is empty because --kind was not given, then the capture time and the fact that it is the time a.txt was last written. After the CSV comes "12 readings of 3 equipment IDs on stdout". If the input holds no readings, the count says 0, which explains a CSV with nothing under its header.

A test should pin down that stdout is byte for byte the same with and without --verbose, and that a successful run to stdout without the flag adds nothing to stderr. It should check both wordings for the capture time, with and without --captured-at. With verdicts on, it should use one listed ID and one unlisted ID that appears twice, and expect only the unlisted one to be named, and once. Where the platform offers a device that refuses writes, a run with stdout sent there should return 1 with the new message. The summary for --output with a file should keep its exact text.

@@ -3,8 +3,9 @@
  * options were actually given before RunCsv runs. RunCsv builds an optional verdict engine, loads
  * the transcript or capture into a table and listing, fills in the instrument and capture time,
  * and writes one CSV row per reading. The CSV goes straight to stdout, or is built in memory and
- * handed to WriteOutputFile, with a count on stderr. Any failure to build verdicts, load the input
- * or write the output returns 1.
+ * handed to WriteOutputFile, with a count on stderr. --verbose also says on stderr what the
+ * instrument, capture time and verdicts rest on, and counts the readings sent to stdout. Any failure
+ * to build verdicts, load the input or write the output is reported on stderr and returns 1.
  */
 #include "CliCommands.h"
 #include "ProgramOptions.h"
@@ -15,7 +16,9 @@
 
 #include <iostream>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <string>
 
 namespace tessaprint {
 
@@ -32,7 +35,53 @@
     bool capturedAtGiven = false;
     std::string output;
     VerdictOptions verdicts;
+    bool verbose = false;
 };
+
+// Says where the instrument and captured_at columns come from, or why they are empty.
+void DescribeSource(const CsvOptions& options, const CsvSource& source)
+{
+    if (source.instrument.empty()) {
+        std::cerr << "tessaprint-cli: instrument left empty: --kind was not given\n";
+    } else {
+        std::cerr << "tessaprint-cli: instrument " << source.instrument << ", from --kind\n";
+    }
+    if (options.capturedAtGiven) {
+        std::cerr << "tessaprint-cli: captured at " << source.capturedAt << ", from --captured-at\n";
+    } else if (!source.capturedAt.empty()) {
+        std::cerr << "tessaprint-cli: captured at " << source.capturedAt << ", when " << options.input.path()
+                  << " was last written\n";
+    } else {
+        std::cerr << "tessaprint-cli: capture time left empty: cannot tell when " << options.input.path()
+                  << " was last written\n";
+    }
+}
+
+// Names the default limits, and once each equipment ID the equipment list does not have: the
+// engine judges those by its fallback, which the CSV itself does not show.
+void DescribeVerdicts(const verdict::VerdictEngine& engine, const ResultsTable& table, const ResultsListing& listing)
+{
+    const verdict::Profile& profile = engine.defaultProfile();
+    std::cerr << "tessaprint-cli: default limits " << profile.name << " " << profile.version << "\n";
+    std::set<std::string> unlisted;
+    for (int item = 0; item < listing.SelectorCount(); ++item) {
+        const std::string id = listing.SelectorItemText(item);
+        if (table.RecordForSelectorItem(item, id) < 0 || engine.equipment().Find(id) != nullptr) {
+            continue;
+        }
+        if (unlisted.insert(id).second) {
+            std::cerr << "tessaprint-cli: equipment ID " << cmdline::ShortValue(id)
+                      << " is not in the equipment list: taken as class I with unknown applied parts\n";
+        }
+    }
+}
+
+// where is the destination as the sentence ends: "in out.csv", "on stdout".
+void PrintCounts(const CsvCounts& counts, const std::string& where)
+{
+    std::cerr << "tessaprint-cli: " << counts.readings << " readings of " << counts.records << " equipment IDs "
+              << where << "\n";
+}
 
 int RunCsv(const CsvOptions& options)
 {
@@ -53,6 +102,10 @@
         std::cerr << "tessaprint-cli: " << loaded.error().message << "\n";
         return 1;
     }
+    if (options.verbose) {
+        std::cerr << "tessaprint-cli: read the " << (options.input.IsTranscript() ? "transcript " : "capture ")
+                  << options.input.path() << "\n";
+    }
     CsvSource source;
     if (options.kind) {
         source.instrument = UnitTypeText(*options.kind);
@@ -65,12 +118,26 @@
         // A transcript or capture file is written as the capture ends.
         source.capturedAt = IsoLocalTime(*written);
     }
-    // Empty output and "-" both mean stdout. The CSV streams out directly and no summary is
-    // printed, so nothing but CSV reaches stdout; the stream state sets the exit status.
+    if (options.verbose) {
+        DescribeSource(options, source);
+        if (judged) {
+            DescribeVerdicts(judged->engine, table, listing);
+        }
+    }
+    // Empty output and "-" both mean stdout. The CSV streams out directly, and the stream state
+    // sets the exit status. Every message, the --verbose count too, goes to stderr, so nothing
+    // but CSV reaches stdout.
     if (options.output.empty() || options.output == kStdoutPath) {
-        WriteResultsCsv(std::cout, table, listing, source, judged);
+        const CsvCounts counts = WriteResultsCsv(std::cout, table, listing, source, judged);
         std::cout.flush();
-        return std::cout ? 0 : 1;
+        if (!std::cout) {
+            std::cerr << "tessaprint-cli: cannot write the CSV to stdout\n";
+            return 1;
+        }
+        if (options.verbose) {
+            PrintCounts(counts, "on stdout");
+        }
+        return 0;
     }
     // For a file, the whole CSV is built in memory first, because WriteOutputFile takes the
     // complete content in one call.
@@ -80,8 +147,7 @@
         std::cerr << "tessaprint-cli: " << written.error().message << "\n";
         return 1;
     }
-    std::cerr << "tessaprint-cli: " << counts.readings << " readings of " << counts.records << " equipment IDs in "
-              << options.output << "\n";
+    PrintCounts(counts, "in " + options.output);
     return 0;
 }
 
@@ -100,6 +166,8 @@
             ->type_name("YYYY-MM-DDTHH:MM:SS");
     command->add_option("--output", options->output, "write the CSV to this file instead of stdout (- for stdout)")
         ->type_name("FILE");
+    command->add_flag("--verbose", options->verbose,
+                      "say on stderr what the instrument, capture time and verdicts rest on, and count the readings");
     // The limits are kept by instrument: the kind is needed to judge anything.
     AddVerdictOptions(*command, options->verdicts)->needs(kind);
     // The callback runs after parsing; count() tells a given option from a default, e.g. no --kind
